The numeric prompt fuzzer promises that an accepted line gives the nearest single, but it only tries the input bytes as they come. The lines where rounding is hardest, at or just beside the midpoint between two neighbouring singles, mostly need dozens of exact digits, so mutation is unlikely to reach them. A parser that rounds twice could pass unnoticed. Each input of at least four bytes that selects a finite single should also test the midpoint above it in magnitude, and a line barely to either side. The input itself must still be checked as today.

Today the fuzz entry point wraps the input bytes in a `string_view`, hands that one line to `ParseNumber`, and compares the result with an independent reading of the grammar followed by `std::strtof`. The comparison is strict, because the bits of the two singles must match and an infinite `expected` must mean a refusal. The weakness is in the lines that reach it: one per input, exactly as the fuzzer spelled it.

The promise of the nearest single is hard to keep only around midpoints. A short number such as 0.1 lies far enough from any midpoint that even a sloppy conversion gets it right. A parser that converts to double first and then narrows to single goes wrong when the decimal lies so close to a midpoint that the double lands exactly on it, after which the tie goes to the even neighbour whichever side the decimal was on. Some midpoints are short, like 16777217, but most need many digits, and a decimal barely beside one needs more still. Byte mutation has little to guide it there.

So I let the input choose a single and write the hard lines in the harness. The first four bytes are copied into a `std::uint32_t` and read as the bits of a single. Its exponent field gives half the distance to the next single away from zero, and adding that half step with the same sign gives the midpoint. The sum is exact in double, since it needs at most 25 significant bits and the smallest half step is 2^-150. When the exponent field is 0, the spacing is the same as for field 1, so the code uses 1 there.

The decimal has to be exact too, or the tie is lost. The longest midpoint is an odd multiple of 2^-150 below 2^25 such steps, which takes at most 113 significant digits. With 120 digits after the point there are 121 in all, so the line holds the midpoint and ends in zeros. Setting the last of those digits to 1 moves the line away from zero by one unit in that place. Going toward zero needs a borrow: trailing zeros become nines and the first nonzero digit drops by one. That digit always exists because a midpoint is never zero. If the borrow reaches a leading 1, the result starts with 0, which is still a valid line.

I considered stepping the double with `std::nextafter` instead of touching the digits, but that would miss the target. A neighbouring double is still a double, so converting through double reads it almost perfectly and narrows it correctly. The failure I want to expose needs a distance far below the spacing of doubles, and only the decimal text can express that. I also don't want to replace the input with derived lines, because the malformed spellings still matter.

All four lines should face the same judgement, so the body of the entry point becomes `CheckLine`, which returns nothing and keeps its traps and their conditions. The entry point calls it first with the raw bytes, so an input that trapped before still traps. The derived lines set no new expectation on the parser: each one is a line the harness could already have been given, and `std::strtof` still decides the answer.

Take the bytes 00 00 80 3F on a little-endian machine. Today they form a line that is not a number, the parser must refuse it, and the run ends. With the new lines they also select 1.0, whose midpoint is 1.000000059604644775390625. At the midpoint the expected bits are 0x3F800000, the even neighbour, and one unit toward zero gives the same. One unit away from zero the expected bits are 0x3F800001, where a conversion through double would still answer 0x3F800000 and trap.

The upper end of the range works the same way. Bits 0x7F7FFFFF select the largest single, and its midpoint is 2^128 - 2^103. That tie rounds to infinity, so the line must be refused, while the line one unit toward zero must be accepted as the largest single. Infinities and NaNs have no such midpoint and are skipped, as are inputs shorter than four bytes. Printable text always selects a positive single, since the sign bit needs a byte of 0x80 or more, but the fuzzer produces such bytes freely.

A derived line is at most 127 characters long, under the prompt's limit of 255, so these are lines a user could really type. The cases worth keeping as seeds are 1.0, its successor 0x3F800001, whose midpoint ties upward, the smallest subnormal, zero and the largest single. The opening comment describes what the harness tries, so it has to mention the derived lines as well.

@@ -1,9 +1,12 @@
 // The line parser of the numeric prompt against an independent reading of the same grammar:
 // blanks around, an optional sign, digits with at most one decimal point, an optional exponent
 // (E or D); the value is the nearest single, and a line beyond the single range is refused.
+// The first four bytes of an input also choose a single: the midpoint between it and the next
+// one away from zero, and the lines just beside that midpoint, are where rounding is hardest.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,10 +57,37 @@
     return i == line.size();
 }
 
-}  // namespace
+// Digits after the point of a midpoint line. A midpoint has at most 113 significant digits, so
+// the line holds it exactly and ends in zeros.
+constexpr int kFraction = 120;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The line of the midpoint between the single of these bits and the next one away from zero,
+// or false when the bits are not a finite single.
+bool Midpoint(std::uint32_t bits, std::string& line) {
+    float single;
+    std::memcpy(&single, &bits, 4);
+    if (!std::isfinite(single))
+        return false;
+    const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+    const double half_step = std::ldexp(1.0, (exponent ? exponent : 1) - 151);
+    const double low = single;
+    char text[kFraction + 16];
+    std::snprintf(text, sizeof text, "%.*e", kFraction, low + std::copysign(half_step, low));
+    line = text;
+    return true;
+}
+
+// Moves a midpoint line toward zero by one unit of its last digit.
+void StepTowardZero(std::string& line) {
+    std::size_t i = line.find('e') - 1;
+    for (; line[i] == '0' || line[i] == '.'; --i)
+        if (line[i] == '0')
+            line[i] = '9';
+    --line[i];
+}
+
+// Traps when the parser and the grammar disagree on the line.
+void CheckLine(std::string_view line) {
     float value = 12345.0f;
     const bool accepted = console::detail::ParseNumber(line, value);
 
@@ -65,14 +95,14 @@
     if (!Grammar(line, normal)) {
         if (accepted)
             __builtin_trap();  // not a number, yet taken
-        return 0;
+        return;
     }
     errno = 0;
     const float expected = std::strtof(normal.c_str(), nullptr);
     if (std::isinf(expected)) {
         if (accepted)
             __builtin_trap();  // beyond the single range, yet taken
-        return 0;
+        return;
     }
     if (!accepted)
         __builtin_trap();  // a valid number refused
@@ -81,5 +111,25 @@
     std::memcpy(&want_bits, &expected, 4);
     if (got_bits != want_bits)
         __builtin_trap();  // not the nearest single
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    std::uint32_t bits;
+    if (size < sizeof bits)
+        return 0;
+    std::memcpy(&bits, data, sizeof bits);
+    std::string midpoint;
+    if (!Midpoint(bits, midpoint))
+        return 0;
+    CheckLine(midpoint);
+    std::string beside = midpoint;
+    beside[beside.find('e') - 1] = '1';  // was 0: just beyond the midpoint
+    CheckLine(beside);
+    StepTowardZero(midpoint);
+    CheckLine(midpoint);
     return 0;
 }
